The tests for RemoteLogin repeat their preparation. Both tests that start a check spell out the shared dictionary, the pair of calls and the empty set-up call, so the part that differs, the connection callback, is hard to find. The data function copies a complete destination twice and changes each copy in a separate statement before its row. Please make the preparation shared, so that each test shows mainly its destination and its callback, and each row shows how its destination differs. The row names, inputs, expected values and checks must stay as they are.

Two tests here construct a RemoteLogin, and they do it in two different layouts. check_asksWithLoginAndPort puts the object on the stack and passes a braced Calls whose second member is {}. closing_whileTheCheckRuns uses std::make_unique with RemoteLogin::Calls spelled out, again followed by {}. Both wrap the destination in std::make_shared<ObservedDictionary>. What matters in each test is the lambda, and it sits two levels deep between constructor arguments that say nothing about the case.

The data function has a milder form of the same problem. It builds whole, copies it into numberedPort and overwrites the port, then copies it into withoutUser and removes the user. Each variant is therefore a mutable local that takes two statements to prepare, and a reader has to combine these statements with the row that follows to know what the row passes.

For the construction I want one static function, makeLogin, that takes the destination as a QVariantMap and the connection callback, and returns a std::unique_ptr<RemoteLogin>. The pointer is dictated by the closing test, which must destroy the object at a chosen moment with login.reset(). The other test does not need that, but it loses nothing by holding a const unique_ptr. Returning the object by value would not serve the closing test, so two kinds of helper would be needed where one is enough.

The callback parameter is a std::function with the same signature as Calls::checkConnection, and it is moved into the Calls. The set-up member stays empty, exactly as both tests leave it today. I do not add a parameter for it, because neither of these tests passes a set-up call, and an unused option would only bring back the noise. The comment on makeLogin should say that there is no set-up call, so that nobody later calls setUp() on such an object by mistake.

For the rows I turn the order around. The smallest destination is the one without a user, so it becomes the starting constant, and a small function named with returns a copy of a map with one key set. Then whole is withoutUser plus the user "anna", and the numbered port is whole with endpoint::sshPortNo set to the integer 2222. Keeping whole as the base would need a second helper that removes a key, or a convention that an invalid QVariant means removal. Building upwards avoids both, and every map in the function can be const.

The port row shows that the inputs do not move. Today numberedPort holds "anna", "web.example" and the integer 2222, because the assignment replaces the string "2222". With the new code, insert replaces the value under the same key, so the row receives the same three entries, and its expected call is still "anna@web.example 22". The value has to remain an integer inside the QVariant, since the row is about a port that is not a string. Passing 2222 to a const QVariant& parameter keeps it one.

The row without a user gives the same picture. Today it starts with three entries and loses endpoint::user, which leaves the server "web.example" and the port "2222". The new constant lists exactly these two entries, and the row still expects an empty QString. For the row named "all there", with adds "anna" to them, which gives the three entries it has now and the expected call "anna@web.example 2222".

Lifetimes need a little care because the lambdas capture by reference. In the first test call is still declared before login, and the QSignalSpy after it, so the spy is destroyed first, as it is now. The spy takes login.get(), and check() is called through the pointer. In the closing test release and ended are still declared before login, the lambda still spins until release is true, and login is still reset before that happens. The destination there stays the pair "a" and "b" without a port, because replacing it with the complete one would quietly change what the test passes.

Both helpers are private static members placed before the private slots section, because QtTest runs private slots as test functions and must not take these for tests. The file should include functional, memory and utility itself, since it now names std::function, std::unique_ptr and std::move. No new case is needed: the three rows and the closing test already exercise both helpers, and the comparisons on checked.size(), call and the signal's first argument keep pinning down the same behaviour.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace luma;
 
@@ -16,20 +19,34 @@
 {
     Q_OBJECT
 
+private:
+    /// A copy of `destination` in which `key` has `value`.
+    static QVariantMap with(QVariantMap destination, const QString& key, const QVariant& value)
+    {
+        destination.insert(key, value);
+        return destination;
+    }
+
+    /// A RemoteLogin for `destination` whose check calls `checkConnection`. It has no call for a set-up, so a
+    /// test must not start one.
+    static std::unique_ptr<RemoteLogin>
+    makeLogin(const QVariantMap& destination,
+              std::function<QString(const QString& login, const QString& port)> checkConnection)
+    {
+        return std::make_unique<RemoteLogin>(std::make_shared<ObservedDictionary>(destination),
+                                             RemoteLogin::Calls{std::move(checkConnection), {}});
+    }
+
 private slots:
     void check_asksWithLoginAndPort_data()
     {
         // The two columns are named destination and expectedCall.
         const test::Rows<QVariantMap, QString> row("destination", "expectedCall");
-        const QVariantMap whole = {
-            {endpoint::user, "anna"}, {endpoint::server, "web.example"}, {endpoint::sshPortNo, "2222"}};
+        const QVariantMap withoutUser = {{endpoint::server, "web.example"}, {endpoint::sshPortNo, "2222"}};
+        const QVariantMap whole = with(withoutUser, endpoint::user, "anna");
         row("all there", whole, "anna@web.example 2222");
-        QVariantMap numberedPort = whole;
-        numberedPort[endpoint::sshPortNo] = 2222;
         // When the port is stored as a number, 22 is passed instead of 2222.
-        row("a port that is no string", numberedPort, "anna@web.example 22");
-        QVariantMap withoutUser = whole;
-        withoutUser.remove(endpoint::user);
+        row("a port that is no string", with(whole, endpoint::sshPortNo, 2222), "anna@web.example 22");
         // Without a user the callback is never called, so call stays empty and checked reports
         // false.
         row("no user: not checked, does not work", withoutUser, QString());
@@ -39,14 +56,12 @@
         QFETCH(QVariantMap, destination);
         QFETCH(QString, expectedCall);
         QString call;
-        RemoteLogin login(std::make_shared<ObservedDictionary>(destination),
-                          {[&](const QString& name, const QString& port) {
-                               call = name + QLatin1Char(' ') + port;
-                               return QString();
-                           },
-                           {}});
-        QSignalSpy checked(&login, &RemoteLogin::checked);
-        login.check();
+        const auto login = makeLogin(destination, [&](const QString& name, const QString& port) {
+            call = name + QLatin1Char(' ') + port;
+            return QString();
+        });
+        QSignalSpy checked(login.get(), &RemoteLogin::checked);
+        login->check();
         // QTRY_COMPARE runs the event loop until the signal has arrived once.
         QTRY_COMPARE(checked.size(), 1);
         QCOMPARE(call, expectedCall);
@@ -57,15 +72,13 @@
     {
         std::atomic<bool> release = false;
         std::atomic<bool> ended = false;
-        auto login = std::make_unique<RemoteLogin>(
-            std::make_shared<ObservedDictionary>(QVariantMap{{endpoint::user, "a"}, {endpoint::server, "b"}}),
-            RemoteLogin::Calls{[&](const QString&, const QString&) {
+        auto login = makeLogin({{endpoint::user, "a"}, {endpoint::server, "b"}},
+                               [&](const QString&, const QString&) {
                                    while (!release)
                                        std::this_thread::yield();
                                    ended = true;
                                    return QString();
-                               },
-                               {}});
+                               });
         login->check();
         // The object is destroyed while the callback is blocked; the test passes if this returns
         // and the callback can still finish afterwards.
